When a carried module has to be loaded from a temporary folder, only one place is considered: $TMPDIR, or /tmp when that is unset. If that place is missing, full or mounted noexec, the load fails even though another temporary folder would do. Please let the load move on from $TMPDIR to /tmp and then /var/tmp until one can hold the module. If none can, the error should give the reason for each folder tried. A module that is written successfully but does not load should still fail at once, with the loader's message as today.

The folder copy is the last resort for a carried module: it is used when there is no memory file or no /proc. At that point the present code picks exactly one parent folder, `tmp && *tmp ? tmp : "/tmp"`, and everything after it depends on that choice. If `mkdtemp` fails there, the function reports "no place for it" and returns nullptr. If `open` or `write_all` fails there, it reports "cannot write" and also ends with nullptr. Nowhere does it consider a second folder.

That is a weak last resort, because temporary folders go wrong in ordinary ways. `TMPDIR` can be inherited from a session whose folder has since been deleted, /tmp can be a small tmpfs that is already full, and either can be mounted noexec. The cost of a failure is also high. `Plugin::get` loads inside `std::call_once`, so one failed attempt leaves that part of the program unavailable until the process ends, even if space is freed a minute later.

Take `TMPDIR=/scratch/gone`, where that folder does not exist, and a module called net.so. Today `mkdtemp` fails with ENOENT, and the caller gets "cannot load the net.so carried in the executable: no place for it: No such file or directory". The message does not even say which folder was meant. With the new code the same failure only rules out /scratch/gone, the copy goes to /tmp, and the load succeeds if /tmp is usable.

So I want an ordered list of candidates. `copy_folders()` puts `TMPDIR` first when it is set and not empty, because that is the user's stated choice and it is what wins today. After it come /tmp and /var/tmp. I add /var/tmp because it is commonly on a disk rather than in memory, so it can have room when /tmp has none. A usual folder that equals `TMPDIR` is left out, so `TMPDIR=/tmp` gives /tmp and /var/tmp, without a second try at /tmp. A spelling such as /tmp/ is not recognised as the same folder, and the result is one redundant attempt, which does no harm.

The noexec case needs its own check, because it does not show up while the copy is being made. With `TMPDIR` unset and /tmp mounted noexec, the present code creates the folder and writes the file without trouble, and only `dlopen` fails, when it tries to map the module's code. The new code asks `statvfs` about the parent first and skips it when `f_flag` contains `ST_NOEXEC`, so the copy goes to /var/tmp instead. If `statvfs` itself fails, I do not treat that as a verdict: `mkdtemp` runs anyway and supplies the errno.

The obvious alternative is to skip that check and simply move to the next folder whenever `open_and_find` returns nullptr. I decide against it because nullptr from there has more than one meaning. A module that needs a missing library fails identically in every folder, so retrying would write the same bytes up to three times for nothing. A module that loads but lacks the entry point is worse, since its handle stays open and each retry would map another copy. Once a copy has been written, the result of loading it is therefore final, and the message from `open_and_find` reaches the caller unchanged.

The work for a single folder moves into `copy_into`, which returns the new folder's path, or an empty string with the reason in `why`. Keeping it separate means the loop only has to decide between moving on and loading. The flags and the mode 0700 on `open` stay as they are, and so do the `qb-module-XXXXXX` template and its comment. Since `mkdtemp` rewrites the string in place, the returned `dir` is the real name.

Cleanup has to work per folder now. Today `unlink` and `rmdir` run once at the end of the function, for success and failure alike. With several attempts, a folder whose write failed must be emptied and removed before the next one is tried, otherwise a full /tmp would keep a partial file. Both the failed write and the finished load need the same two calls, so they go into `remove_copy`. If `open` failed there is no file to unlink, but that call just fails harmlessly and `rmdir` still removes the folder.

There is a small shift in when the descriptor is closed. The present code keeps `fd` open across `dlopen` and closes it afterwards, whereas `copy_into` closes it as soon as writing is over. `dlopen` is given the path and opens the file itself, so it does not depend on our descriptor. The mapping of a loaded module still survives the `unlink`, as the existing comment says.

The error text needs some care. The prefix "cannot load … : no place for it: " stays, and the reasons follow it, joined by "; ". If all three folders fail, the tail might read "cannot make a folder in /scratch/gone: No such file or directory; /tmp is mounted noexec; cannot write /var/tmp/qb-module-a1B2c3/net.so: No space left on device". This does change the wording in three cases: a failed `mkdtemp` now also names the parent folder, a failed write now also carries "no place for it", and a noexec folder is named as such instead of producing the loader's complaint. `Plugin::get` only passes the string on, so I expect nothing to match on it, but a quick search for the old texts is still worthwhile.

In `copy_into` I save `errno` before building the message after a failed `mkdtemp`. The string concatenation allocates memory, and I do not want to rely on it leaving `errno` alone. For the write, `failed` already holds the value, because `write_all` returns the errno itself.

A test has to reach this path, which probably means running where `memfd_create` fails or /proc is absent. With `TMPDIR` naming a missing folder, it should pin down that the entry is found and that no qb-module folder remains in /tmp. A second case should carry bytes that are not a module, and check that the loader's message comes back without "no place for it". The noexec case needs a special mount, so it is probably better checked by hand. On the build side, the new needs are `<sys/statvfs.h>` for `statvfs` and `<vector>` for the candidate list.

@@ -1,8 +1,9 @@
 /*
  * Loads a module with dlopen and returns the address of its named entry point, either from the
  * plug-in folder or from bytes held in memory. Carried bytes first go into a memory file opened
- * through /proc; if that file cannot be made or reached, they go to a temporary folder. Both ways
- * end in open_and_find(), and module handles are not closed, so a returned entry stays valid.
+ * through /proc; if that file cannot be made or reached, they go to the first temporary folder that
+ * can hold them: $TMPDIR, /tmp or /var/tmp. Both ways end in open_and_find(), and module handles are
+ * not closed, so a returned entry stays valid.
  */
 #include "platform/plugins/plugin.h"
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/fs/write_all.h"
 
@@ -58,6 +61,50 @@
   return fd;
 }
 
+// The folders that may hold a copy, in the order to try them: $TMPDIR when set, then the usual two.
+std::vector<std::string> copy_folders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) folders.push_back(tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (folders.empty() || folders.front() != usual) folders.push_back(usual);
+  }
+  return folders;
+}
+
+// Removes the folder copy_into() made and the module in it, if it got that far.
+void remove_copy(const std::string& dir, const std::string& file) {
+  ::unlink((dir + "/" + file).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Writes the module into a new folder under `parent` and returns that folder; when `parent` cannot
+// hold it, returns an empty string with the reason in `why` and leaves nothing behind.
+std::string copy_into(const std::string& parent, const std::string& file, CarriedModule bytes,
+                      std::string* why) {
+  // A noexec mount would take the bytes and only then make dlopen fail.
+  struct statvfs mount;
+  if (::statvfs(parent.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    *why = parent + " is mounted noexec";
+    return {};
+  }
+  std::string dir = parent + "/qb-module-XXXXXX";
+  // mkdtemp replaces the six X characters in dir itself, so the lines below use the real name.
+  if (!::mkdtemp(dir.data())) {
+    const int failed = errno;
+    *why = "cannot make a folder in " + parent + ": " + std::strerror(failed);
+    return {};
+  }
+  const std::string path = dir + "/" + file;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  const int failed = fd < 0 ? errno : base::write_all(fd, bytes_of(bytes));
+  if (fd >= 0) ::close(fd);
+  if (failed == 0) return dir;
+  *why = "cannot write " + path + ": " + std::strerror(failed);
+  remove_copy(dir, file);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path plugin_dir() {
@@ -86,28 +133,21 @@
     ::close(fd);
   }
   // No memory file (or no /proc): a copy in a folder only this user can reach, gone once loaded.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qb-module-XXXXXX";
-  // mkdtemp replaces the six X characters in dir itself, so the lines below use the real name.
-  if (!::mkdtemp(dir.data())) {
-    if (error) *error = "cannot load " + shown + ": no place for it: " + std::strerror(errno);
-    return nullptr;
+  std::string reasons;
+  for (const std::string& parent : copy_folders()) {
+    std::string why;
+    const std::string dir = copy_into(parent, file, bytes, &why);
+    if (dir.empty()) {
+      reasons += (reasons.empty() ? "" : "; ") + why;
+      continue;
+    }
+    // Once a copy is written, a failed load is final: the same bytes would fail elsewhere too.
+    void* e = open_and_find(dir + "/" + file, shown, entry, error);
+    remove_copy(dir, file);  // a loaded module's mapping survives the unlink
+    return e;
   }
-  const std::string path = dir + "/" + file;
-  void* e = nullptr;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  const int failed = fd < 0 ? errno : base::write_all(fd, bytes_of(bytes));
-  if (failed != 0) {
-    if (error) *error = "cannot load " + shown + ": cannot write " + path + ": " + std::strerror(failed);
-  } else {
-    e = open_and_find(path, shown, entry, error);
-  }
-  // The steps from here on run after success and failure alike; a loaded module's mapping survives
-  // the unlink.
-  if (fd >= 0) ::close(fd);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
-  return e;
+  if (error) *error = "cannot load " + shown + ": no place for it: " + reasons;
+  return nullptr;
 }
 
 }  // namespace platform
